The embed benchmark times a cached 1 KB text from one thread. But a RemoteEmbeddingClient is meant to be shared by all threads of a process, so the benchmark does not show what a cache hit costs when several threads ask at once. Let `embed` take an optional thread count, from 1 to 256, and also report the per-call time and total throughput of that many threads sharing one client, compared with one thread. Without the count, or with 1, the output should stay as it is. An unusable count should print the usage text, which should describe the argument.

`bench_embed` creates one `PreparedClient`, prepares a text of 1024 characters and prints the median time of one `client.embed(text)` call against a goal of less than 2 us. The loop it times runs on the calling thread, so the figure describes a client that nobody else is using.

That is not the only way the library is used. `RemoteEmbeddingClient` is documented as shared by all threads of the process, with one lock guarding its cache, and a hit returns the stored vector by raising a shared reference count. Both are points where threads can slow each other down. A change that does more work under the lock could leave the single-thread figure almost unchanged and still hurt a program with many callers. The present benchmark has no way to show that.

I add the thread count as an optional argument of `embed` rather than as a separate mode. The useful result is a comparison, and the one-thread figure is already computed there with the same client and the same text. The one-thread measurement runs and prints first, so its line is produced before any of the extra threads exist. When the count is 1 or omitted, the second measurement is skipped and the output is the one line printed today.

For the shared measurement, each thread makes `kCalls` calls, the same number as the single thread makes in a run. Dividing a fixed total among the threads would shorten each thread's share as the count grows, and thread creation would then weigh more in the result. With a fixed amount per thread, the wall time divided by `kCalls` is directly the time of a call as one thread sees it. The total rate is `kCalls` times the number of threads, divided by that wall time. All threads ask for the same text on purpose: they then compete for the same vector's reference count as well as for the lock, which is the demanding case.

Some assumed timings show how the figures read. Suppose one thread needs 0.5 us a call. Today `embed 4` prints only the line with 0.500 us/call, because the 4 is never looked at. With the new code, if four threads each need 1.0 us a call, a second line reports 1.000 us/call in each thread, 4.00 million calls/s in all and 2.00x the rate of one thread. Perfect scaling would give 4.00x, and a value below 1 would mean that the threads together achieve less than one alone. The line also gives the number of hardware threads, since a count above that number cannot be expected to scale.

The argument needs a strict reading. `std::strtol` alone would accept `8x` as 8 and turn `abc` into 0, so `thread_count` also requires that the whole text is consumed and that the value lies between 1 and `kMaxThreads`. A number too large for `long` is returned as the largest `long`, so the same upper bound refuses it. The bound of 256 keeps a typing mistake from starting thousands of threads. Every refused text gives 0, and `main` then falls through to the usage text and the exit status 2.

This does change one behaviour: `embed abc` currently runs the benchmark and ignores the extra word, whereas it will now print the usage text. I prefer that to silently measuring something other than what was asked for. The message goes to standard output like the existing usage text, because `stderr` is redirected to `/dev/null` before the arguments are examined. The usage text and the comment at the top both need the new argument and its range.

A check should pin down the output and the argument handling, not the timings, which depend on the machine. `embed` and `embed 1` should print one line, and `embed 4` should print two, the second naming 4 threads. `embed 0`, `embed 257`, `embed 8x` and `embed` with an empty argument should print the usage text and exit with 2, while `embed 256` should be accepted.

@@ -1,12 +1,14 @@
 // Benchmarks of the embedding library, each against its peer in the same run:
 //   cache   load and save of a 10,000 x 768 cache file vs Python's json module
-//   embed   embed() of a cached 1 KB text
+//   embed   embed() of a cached 1 KB text; with THREADS (1 to 256, 1 when omitted) above 1,
+//           also from that many threads sharing the client vs the one thread alone
 //   batch   embed_batch of 200 texts vs 200 sequential embed calls, service answering in 20 ms
 //   openai  1,000 texts through the OpenAI format in batches of 64 vs the REST format one text
 //           a request, both through embed_batch, service answering each request in 20 ms
 //   memory  peak memory of a client holding 100,000 cached 768-dimension embeddings, filled
 //           through embed (the periodic saves included) or loaded from its cache file
-// Usage: embedding_bench <cache PEER_SCRIPT | embed | batch | openai | memory fill|load DIR>
+// Usage: embedding_bench <cache PEER_SCRIPT | embed [THREADS] | batch | openai |
+//                         memory fill|load DIR>
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -192,7 +194,17 @@
   return 0;
 }
 
-int bench_embed() {
+constexpr int kMaxThreads = 256;
+
+// The thread count that `text` gives, from 1 to kMaxThreads; 0 when it gives none.
+int thread_count(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && count >= 1 && count <= kMaxThreads ? static_cast<int>(count) : 0;
+}
+
+int bench_embed(int threads) {
   PreparedClient client;
   std::string text(1024, 'x');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -202,6 +214,24 @@
     for (int i = 0; i < kCalls; ++i) client.embed(text);
   }) / kCalls;
   std::printf("embed of a cached 1 KB text: %.3f us/call (goal < 2 us)\n", per_call * 1e6);
+  if (threads > 1) {
+    // Every thread makes as many calls as the single one did, all for the same text: they
+    // compete for the client's lock and for the one cached vector.
+    double wall = median_of(5, [&] {
+      std::vector<std::thread> callers;
+      for (int t = 0; t < threads; ++t) {
+        callers.emplace_back([&] {
+          for (int i = 0; i < kCalls; ++i) client.embed(text);
+        });
+      }
+      for (std::thread& caller : callers) caller.join();
+    });
+    double calls_per_second = static_cast<double>(kCalls) * threads / wall;
+    std::printf("  from %d threads sharing the client (%u hardware threads): %.3f us/call in "
+                "each, %.2f million calls/s in all, %.2fx the rate of one thread\n",
+                threads, std::thread::hardware_concurrency(), wall / kCalls * 1e6,
+                calls_per_second / 1e6, calls_per_second * per_call);
+  }
   return 0;
 }
 
@@ -379,7 +409,10 @@
   std::freopen("/dev/null", "w", stderr);
   try {
     if (which == "cache" && argc > 2) return bench_cache(argv[2]);
-    if (which == "embed") return bench_embed();
+    if (which == "embed") {
+      int threads = argc > 2 ? thread_count(argv[2]) : 1;
+      if (threads > 0) return bench_embed(threads);
+    }
     if (which == "batch") return bench_batch();
     if (which == "openai") return bench_openai();
     if (which == "memory" && argc > 3) return bench_memory(argv[2], argv[3]);
@@ -388,7 +421,9 @@
     return 1;
   }
   std::printf(
-      "usage: embedding_bench <cache PEER_SCRIPT | embed | batch | openai | memory fill|load "
-      "DIR>\n");
+      "usage: embedding_bench <cache PEER_SCRIPT | embed [THREADS] | batch | openai | memory "
+      "fill|load DIR>\n"
+      "THREADS is a number from 1 to %d, 1 when omitted\n",
+      kMaxThreads);
   return 2;
 }
